The property sheet tests check closing with OK closely, but the noted calls say nothing of a page ended by Cancel or of a page's initialisation. Please pin down which pages Cancel ends and which typed values survive it, and that a page shown a second time keeps its controls and reloads them. Also cover a tab change made through the tab control, the Help button when the user goes back to a page without help, and a sheet that allows resizing. Dialogs rely on these documented behaviours, and a regression there would pass unnoticed. All existing checks must stay.

NotingPage is the instrument of these tests: it pushes a string into calls for each request it gets from the sheet, and a test compares the whole sequence. The log has two blind spots. OnOK is overridden to note "OK", but OnCancel is not overridden, so a page ended by Cancel leaves no trace. Initialisation is missing too: "Create" is noted when the controls are built and "SetActive" when the page is entered, but OnInitDialog, which loads the members into the controls, happens silently between them.

The property sheet's documented contract is wider than that. OK asks the active page's OnKillActive and then runs OnOK on every created page, while Cancel runs OnCancel on the created pages without asking anyone. A page saves its controls when it is left and reloads them when it is entered again. A sheet can also opt into resizing during its own OnInitDialog. All of this is promised to dialogs, so the tests should hold the sheet to it.

The first step is to complete the log. I add an OnInitDialog override that notes "InitDialog" and forwards to PropertyPage, so the loading still happens, and an OnCancel override that notes "Cancel". The base OnCancel does nothing for a page, so the override has nothing to forward, just like the existing OnOK one.

Noting "InitDialog" changes every exact sequence. In the OK test, the expected list for the first page is "Create", "SetActive", "KillActive", "OK" today. With the fuller log it becomes "Create", "InitDialog", "SetActive", "KillActive", "OK", and the same holds for the second page. This is stricter than before, because it also fixes that a page is initialised once, after its controls exist and before it is entered. The alternative is to keep the old lists and note initialisation in a separate flag, but a flag loses the order, and the order is the point of the log.

With five or more entries the expected lists become long, and spelling out std::vector<std::string> in each one pushes the lines past a comfortable width. A local alias Calls solves that. I also give NotingPage two small helpers: Edit finds its line edit by id 200, and Shown returns that edit's text through FromQString as a std::string. The OK test's cast from GetDlgItem can use Edit as well, which leaves the id in fewer places.

The Cancel test needs a page in each of three states. The first page gets "saved" typed and is then left for the second, the second has "dropped" typed while it is active, and the third is never shown. The second page's text member is set to "before" up front, so a value that was never touched can be told from one that was overwritten.

Working the example through, the switch calls the first page's OnKillActive, which saves the edit, so first.text is "saved" before Cancel is even clicked. Cancel then has no reason to touch second.text, and it stays "before" although the edit showed "dropped". The first page's log is "Create", "InitDialog", "SetActive", "KillActive", "Cancel", and the second's is the same without "KillActive". With the present log both would simply stop before the last entry, so a sheet that forgot to end its pages on Cancel would look no different.

It may seem odd that the first page keeps "saved" after a Cancel. That follows from saving on leave: the member is already written, and Cancel does not roll anything back. I think the test should state this plainly, because a dialog's author who copies members out regardless of the result would run into it.

The test for returning to a page starts with first.text set to "initial" and checks that the edit shows it, which exercises the load during initialisation. After moving to the second page it sets first.text to "changed meanwhile" and goes back. The page must still have the very same edit, and the edit must show the new text. Comparing the pointer rules out a rebuilt page, and the log confirms it with a single "Create" and a second "SetActive". When OK saves the active page, the member still holds "changed meanwhile".

In that test I switch forward by setting the current index of the QTabWidget rather than calling SetActivePage. A real user changes pages through the tab control, so this enters the sheet by the other door. The refusing-page test gets the same treatment: after SetActivePage(1) has failed, the tab control itself is moved to index 1, and both its current index and the sheet's active page must still be the first page afterwards. A page that answers FALSE stays, so a tab bar left showing the other page would be a defect. This check expects the tab to be put back synchronously, which is probably how the sheet does it, since the test reads the index right after the refused call too.

The refusing-page test can also say more about OK. At present it checks that the window is still visible, but a sheet that ran OnOK and then failed to close would satisfy that. Checking that the first page's last call is "KillActive" after the click shows that no "OK" followed. After Cancel the last call must be "Cancel", and the second page must have an empty log. I deliberately do not compare the full sequence there, because the number of times a refusing page is asked is not something the contract promises.

The Help test activates the page with PSP_HASHELP and clicks the button, but stops after that. A sheet that enabled the button and never disabled it again would pass. Going back to page 1 and expecting Click to return false closes this, since Click refuses a disabled button. The last call on the page with help is then "KillActive", so no second "Help" reached it.

For resizing I derive a small sheet that calls EnableResizing(true) in OnInitDialog, the place where the sheet allows it. The test looks for a QSizeGrip child, the maximize button hint, and a maximum width above the minimum width, the opposite of the equal limits a fixed sheet has. Then it makes the window 200 pixels wider and expects the page's edit to be wider than before. I compare with the earlier width rather than expecting exactly 200 more, because how the layouts share out the space depends on the style.

Finally, the growth test ends its sheet with window.reject() and ignores what DoModal returns. Closing the window goes through the Cancel path, so it can expect IDCANCEL at no cost. These checks rest on the sheet's documented behaviour; the ones most worth watching when the tests first run are the tab being put back and the edit following the resize at once, because both assume that the effect is immediate.

@@ -1,6 +1,7 @@
 /*
  * Drives property sheets and checks when pages are created, entered, left and ended, which buttons
- * the sheet has, and how it grows. NotingPage logs the calls it gets, so a test can compare their
+ * the sheet has, how it grows or is resized, and which values the pages keep when it closes.
+ * NotingPage logs the calls it gets, so a test can compare their
  * exact order. For a modal sheet the driver must exist before DoModal, because its callback runs
  * while DoModal waits and has to close the window. Pages are declared ahead of their sheet, which
  * works with pointers to them, so they outlive it.
@@ -9,6 +10,7 @@
 #include "platform/ui/testing/UiDriving.h"
 
 #include <QLineEdit>
+#include <QSizeGrip>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 using vlm::ui::testing::ScopedModalDriver;
 
 namespace {
+
+// What a page has noted, in the order it happened.
+using Calls = std::vector<std::string>;
 
 // A page with one line edit (id 200) that notes what the sheet asks of it.
 class NotingPage : public vlm::ui::PropertyPage {
@@ -28,7 +33,12 @@
     std::string text;
     // When set, OnKillActive returns FALSE, which keeps the sheet on this page.
     bool refuseToLeave = false;
-    std::vector<std::string> calls;
+    Calls calls;
+
+    // The page's edit, null until the page is created.
+    QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(GetDlgItem(200)); }
+    // The text in the edit, which differs from the member until the page saves or loads.
+    std::string Shown() const { return vlm::ui::FromQString(Edit()->text()); }
 
     BOOL OnSetActive() override {
         calls.push_back("SetActive");
@@ -56,7 +66,12 @@
         (new QVBoxLayout(window))->addWidget(edit);
     }
     void DoDataExchange(vlm::ui::DataExchange& dx) override { vlm::ui::DDX_Text(dx, 200, text); }
+    BOOL OnInitDialog() override {
+        calls.push_back("InitDialog");
+        return PropertyPage::OnInitDialog();
+    }
     void OnOK() override { calls.push_back("OK"); }
+    void OnCancel() override { calls.push_back("Cancel"); }
 };
 
 TEST(PropertySheet, PagesAreCreatedWhenFirstShownAndOkEndsTheCreatedOnes) {
@@ -70,7 +85,7 @@
         // Leaves the first page and creates the second, whose edit can be reached only from here
         // on.
         ASSERT_TRUE(sheet.SetActivePage(1));
-        qobject_cast<QLineEdit*>(second.GetDlgItem(200))->setText("typed");
+        second.Edit()->setText("typed");
         // With no header flags set, the sheet has an Apply button and no Help button.
         EXPECT_NE(vlm::ui::FindControl(&window, vlm::ui::ID_APPLY_NOW), nullptr);
         EXPECT_EQ(vlm::ui::FindControl(&window, vlm::ui::IDHELP), nullptr);
@@ -79,8 +94,8 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     // The first page was left at the switch, so OK asks only the active second page to be left.
     // After that each created page gets its OnOK.
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"Create", "SetActive", "KillActive", "OK"}));
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"Create", "SetActive", "KillActive", "OK"}));
+    EXPECT_EQ(first.calls, (Calls{"Create", "InitDialog", "SetActive", "KillActive", "OK"}));
+    EXPECT_EQ(second.calls, (Calls{"Create", "InitDialog", "SetActive", "KillActive", "OK"}));
     EXPECT_TRUE(third.calls.empty()) << "never shown, never created";
     EXPECT_EQ(second.text, "typed");
 }
@@ -95,14 +110,68 @@
         // The first page refuses, so the switch fails before the second page is created and the
         // tab stays at 0.
         EXPECT_FALSE(sheet.SetActivePage(1));
-        EXPECT_EQ(window.findChild<QTabWidget*>()->currentIndex(), 0);
+        auto* tabs = window.findChild<QTabWidget*>();
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        // A change made through the tab control is refused as well, and the tab goes back.
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(sheet.GetActivePage(), &first);
         Click(&window, IDOK);
         EXPECT_TRUE(window.isVisible()) << "OK waits for the active page";
+        EXPECT_EQ(first.calls.back(), "KillActive") << "no OnOK after the refusal";
         // Cancel closes the sheet although the page still refuses to leave.
         Click(&window, IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.calls.back(), "Cancel");
     EXPECT_FALSE(second.IsCreated());
+    EXPECT_TRUE(second.calls.empty());
+}
+
+TEST(PropertySheet, CancelEndsTheCreatedPagesAndSavesNothingMore) {
+    NotingPage first("First"), second("Second"), third("Third");
+    second.text = "before";
+    vlm::ui::PropertySheet sheet("Sheet");
+    for (NotingPage* page : {&first, &second, &third})
+        sheet.AddPage(page);
+    ScopedModalDriver user([&](QDialog& window) {
+        first.Edit()->setText("saved");
+        // Leaving the first page saves its edit, and Cancel does not take that back.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        second.Edit()->setText("dropped");
+        Click(&window, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Unlike OK, Cancel does not ask the active second page to be left.
+    EXPECT_EQ(first.calls, (Calls{"Create", "InitDialog", "SetActive", "KillActive", "Cancel"}));
+    EXPECT_EQ(second.calls, (Calls{"Create", "InitDialog", "SetActive", "Cancel"}));
+    EXPECT_TRUE(third.calls.empty()) << "never shown, so not ended either";
+    EXPECT_EQ(first.text, "saved");
+    EXPECT_EQ(second.text, "before");
+}
+
+TEST(PropertySheet, PageShownAgainReloadsTheControlsItAlreadyHas) {
+    NotingPage first("First"), second("Second");
+    first.text = "initial";
+    vlm::ui::PropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ScopedModalDriver user([&](QDialog& window) {
+        EXPECT_EQ(first.Shown(), "initial");
+        QLineEdit* const edit = first.Edit();
+        // Through the tab control, as the user changes pages.
+        window.findChild<QTabWidget*>()->setCurrentIndex(1);
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        first.text = "changed meanwhile";
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(first.Edit(), edit) << "not created again";
+        EXPECT_EQ(first.Shown(), "changed meanwhile");
+        Click(&window, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.calls, (Calls{"Create", "InitDialog", "SetActive", "KillActive", "SetActive",
+                                  "KillActive", "OK"}));
+    EXPECT_EQ(first.text, "changed meanwhile");
 }
 
 TEST(PropertySheet, HeaderFlagsChooseTheButtonsAndHelpGoesToTheActivePage) {
@@ -125,6 +194,10 @@
     // The button's IDHELP reaches the active page as the command ID_HELP.
     EXPECT_TRUE(Click(window, vlm::ui::IDHELP));
     EXPECT_EQ(withHelp.calls.back(), "Help");
+    // The flag is the page's own, so the page without it disables the button again.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_FALSE(Click(window, vlm::ui::IDHELP));
+    EXPECT_EQ(withHelp.calls.back(), "KillActive") << "no second Help";
     sheet.DestroyWindow();
 }
 
@@ -163,7 +236,35 @@
         // Ends DoModal; without it the test would wait for ever.
         window.reject();
     });
-    sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// A sheet that allows resizing at the one time it can, while its window is created.
+class ResizableSheet : public vlm::ui::PropertySheet {
+public:
+    using PropertySheet::PropertySheet;
+
+protected:
+    BOOL OnInitDialog() override {
+        EnableResizing(true);
+        return PropertySheet::OnInitDialog();
+    }
+};
+
+TEST(PropertySheet, AResizableSheetTakesItsPageAlong) {
+    NotingPage page("Page");
+    ResizableSheet sheet("Sheet");
+    sheet.AddPage(&page);
+    ScopedModalDriver user([&](QDialog& window) {
+        EXPECT_NE(window.findChild<QSizeGrip*>(), nullptr);
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_GT(window.maximumWidth(), window.minimumWidth()) << "not fixed";
+        const int before = page.Edit()->width();
+        window.resize(window.width() + 200, window.height());
+        EXPECT_GT(page.Edit()->width(), before);
+        Click(&window, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 } // namespace
